In the chip script tests, the helper that reads a JavaScript literal back gives the same empty text for a literal it cannot read as for the literal of an empty name. A broken result for an empty name can therefore pass. The helper also accepts escapes whose four characters are not all hex digits, surrogate escapes, and raw U+2028 or U+2029. Unreadable literals should be told apart from empty ones, and these malformed forms refused. Pin this down, and also check the literals for an empty name, a cut sequence, an encoded surrogate and a character beyond U+FFFF.

The helper `read_back` is the judge in the string tests: it takes what `javascript_string` produced and turns it back into UTF-8, so that the result can be compared with `utf8_shown(name)`. If the judge is lenient, the comparison proves less than it appears to. Its comment promises "" when the literal holds anything other than plain characters and `\uXXXX` escapes, and that promise has two problems. The value "" is ambiguous, and some malformed input does not lead to it at all.

The ambiguity comes first. A literal made of two quotes and nothing between them is valid and reads back as "". A string shorter than two characters, or one without its quotes, also gives "". When the name is empty, `utf8_shown(name)` is presumably empty as well, so the comparison holds for the correct literal and for a result with no quotes at all.

I would hope that the check just before it catches that case, but it does not. Suppose `javascript_string` returned an empty string for an empty name. Then `literal.find('"', 1)` gives `std::string::npos`, and `literal.size() - 1` wraps around to the largest `std::size_t`, which is the same value. The two sides are equal, the check for the raw U+2028 bytes finds nothing, and `read_back` returns "" as expected. The one name that most needs its quotes checked is the one where their loss goes unnoticed.

The second problem is `std::stoul`. It is lenient by design: it skips leading white space, accepts a sign and a `0x` prefix, and stops at the first character that is not a digit of the base. With the four characters `00g1` it reads `00`, returns 0, and the helper appends a NUL byte as though the escape were sound. With `0x41` or ` +41` it returns 0x41 and the helper appends the letter A. With `zzzz` it throws `std::invalid_argument`, which ends the test without the message that carries the literal.

Two more forms pass today although they should not. An escape such as `\ud83d` is a surrogate, and the three-byte branch encodes it alone into bytes that are not UTF-8. A raw U+2028 or U+2029 is copied through like any other text, although the header says that `javascript_string` escapes both of them, because JavaScript may read them as line ends. The random loop searches for raw U+2028 but has no matching search for U+2029 beside it, so the helper is a good place to refuse both.

For the ambiguity I make `read_back` return `std::optional<std::string>`, with `std::nullopt` for every refusal. The alternative is to keep the string and return some marker text, but any marker could also be a real name. Another option is to add a check of the literal's size to the random loop only. That would cover the empty name there, but it would leave the helper's own answer ambiguous for the next test that uses it. The program's headers already use `std::optional`, so it asks for nothing new of the language version.

For the escapes I check the four characters against the hex digits before calling `std::stoul`. Passing a position pointer to `std::stoul` and asking for four consumed characters is not enough, because `0x41` and ` +41` both consume all four. Once only hex digits get through, `std::stoul` can neither throw nor stop early, and its largest possible result is 0xFFFF. I accept upper-case and lower-case digits, since both are valid in JavaScript.

A pair of surrogate escapes is legal JavaScript for a character beyond U+FFFF, so refusing it is a choice. `javascript_string` has no reason to write such a pair: its header lists what it escapes, and characters of four bytes are not among them. Combining pairs would add decoding that no literal here needs. Refusing the range 0xD800 to 0xDFFF is simpler, and it makes an unexpected change in the output visible at once.

In the random loop I keep the comparison with `utf8_shown(name)` but first assert that the literal could be read. For an empty name, a result without quotes gives `std::nullopt` and fails at that assertion, while the right literal of two quotes gives an empty string and passes. Separating the two steps also makes a failure clearer: one message says that the literal is malformed, the other that it reads as the wrong text. The assertion has to be an `ASSERT_TRUE`, because the next line dereferences the optional.

The stricter helper needs a test of its own, since correct output from `javascript_string` never reaches most of its refusals. I start with what must stay readable: the empty literal, and one that mixes a plain character with escapes of one, two and three encoded bytes. Then a list of unreadable literals follows: missing quotes, a quote in the middle, a raw line break, both raw separators, an escape other than `\u`, an escape cut short, three with bad digits, and a surrogate pair.

I also add fixed cases for `javascript_string` itself, so that the edges do not depend on what the generator happens to produce. An empty name gives exactly two quotes. The bytes `a`, E2, 80 are U+2028 without its last byte, and the header says that each invalid byte reads as U+FFFD, so the literal holds `a` and two replacement characters. The bytes ED A0 80 encode a surrogate, which the text header excludes from valid UTF-8, so they give three.

The last fixed case is F0 9F 98 80, a valid character of four bytes. It should come out unchanged between the quotes, just as the existing case keeps é as raw bytes. All of these expectations follow from the documented behaviour of `javascript_string`, so I expect them to hold with the program as it stands. The only other thing needed is the `<optional>` header, which I include directly because the file now uses the type itself.

@@ -3,6 +3,7 @@
 // markup that the page script works on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "campaign/common/text.h"
@@ -19,23 +20,33 @@
 using namespace qavrel::campaign;
 
 // A JavaScript string literal made of plain characters and \uXXXX escapes,
-// read back as UTF-8; "" when it holds anything else.
-std::string read_back(const std::string& literal) {
+// read back as UTF-8; none when it holds anything else, so that a literal
+// that cannot be read is not taken for that of an empty name.
+std::optional<std::string> read_back(const std::string& literal) {
   // A literal needs a quote at each end, so anything shorter than two characters, or not quoted,
-  // reads back as "".
-  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return "";
+  // is unreadable.
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
   std::string text;
   for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
     const char c = literal[i];
     // An unescaped quote would end the literal early, and a raw line break cannot stand inside a
     // JavaScript string, so either makes the whole literal unreadable here.
-    if (c == '"' || c == '\n' || c == '\r') return "";
+    if (c == '"' || c == '\n' || c == '\r') return std::nullopt;
+    // JavaScript may read a raw U+2028 or U+2029 as a line end too.
+    if (literal.compare(i, 3, "\xE2\x80\xA8") == 0 || literal.compare(i, 3, "\xE2\x80\xA9") == 0)
+      return std::nullopt;
     if (c != '\\') {
       text += c;
       continue;
     }
-    if (i + 6 > literal.size() - 1 || literal[i + 1] != 'u') return "";
-    const unsigned code = std::stoul(literal.substr(i + 2, 4), nullptr, 16);
+    if (i + 6 > literal.size() - 1 || literal[i + 1] != 'u') return std::nullopt;
+    // std::stoul alone would take a space, a sign or "0x", and stop at the first other character.
+    const std::string digits = literal.substr(i + 2, 4);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return std::nullopt;
+    const unsigned code = std::stoul(digits, nullptr, 16);
+    // A surrogate is no character by itself, and has no UTF-8.
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
     // Together with the loop's ++i, this steps past the backslash, the u and the four hex digits.
     i += 5;
     // Each escape is encoded alone as UTF-8 in one to three bytes. U+00E9 gives C3 A9, and U+2028
@@ -138,6 +149,33 @@
             std::string::npos);
 }
 
+TEST(ChipsScript, ReadingBackTellsAnUnreadableLiteralFromAnEmptyOne) {
+  const std::optional<std::string> empty = read_back("\"\"");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  // Escapes of one, two and three bytes of UTF-8, with digits in either case.
+  const std::optional<std::string> escaped = read_back("\"a\\u0022\\u00e9\\u2028\\uFFFD\"");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(*escaped, "a\"\xC3\xA9\xE2\x80\xA8\xEF\xBF\xBD");
+  const std::vector<std::string> unreadable = {
+      "",                     // no quotes
+      "\"",                   // one quote cannot both open and close
+      "a\"",                  // not opened
+      "\"a",                  // not closed
+      "\"a\"b\"",             // closed early
+      "\"a\nb\"",             // a raw line break
+      "\"a\xE2\x80\xA8\"",    // a raw U+2028
+      "\"a\xE2\x80\xA9\"",    // a raw U+2029
+      "\"\\n and more\"",     // an escape of another kind
+      "\"\\u002\"",           // an escape cut short
+      "\"\\u00g1\"",          // not all hex digits
+      "\"\\u0x41\"",          // a prefix in place of digits
+      "\"\\u +41\"",          // a space and a sign in place of digits
+      "\"\\ud83d\\ude00\""};  // surrogates
+  for (const std::string& literal : unreadable)
+    EXPECT_FALSE(read_back(literal).has_value()) << literal;
+}
+
 TEST(ChipsScript, StringsAreSafeInJavaScriptAndHtmlWhateverANameHolds) {
   EXPECT_EQ(javascript_string("100001"), "\"100001\"");
   EXPECT_EQ(javascript_string("a\"b\\c"), "\"a\\u0022b\\u005cc\"");
@@ -149,6 +187,14 @@
   // U+2028 and U+2029 are escaped because JavaScript may read them as line ends; the valid é stays
   // as its raw bytes.
   EXPECT_EQ(javascript_string("\xE2\x80\xA8\xE2\x80\xA9\xC3\xA9"), "\"\\u2028\\u2029\xC3\xA9\"");
+  // An empty name still takes both quotes.
+  EXPECT_EQ(javascript_string(""), "\"\"");
+  // U+2028 without its last byte is not UTF-8, so each byte left comes out as U+FFFD.
+  EXPECT_EQ(javascript_string("a\xE2\x80"), "\"a\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  // So does each byte of an encoded surrogate, here U+D800.
+  EXPECT_EQ(javascript_string("\xED\xA0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  // A character beyond U+FFFF stays as its four raw bytes.
+  EXPECT_EQ(javascript_string("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");
   // Any bytes at all: a literal of UTF-8 with nothing HTML or JavaScript
   // reads as markup or as its end, which reads back as the name does.
   std::mt19937 random(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same cases every run
@@ -164,8 +210,10 @@
     // The first quote after the opening one must be the closing one.
     EXPECT_EQ(literal.find('"', 1), literal.size() - 1) << literal;
     EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos) << literal;
+    const std::optional<std::string> text = read_back(literal);
+    ASSERT_TRUE(text.has_value()) << literal;
     // Bytes that are not UTF-8 cannot come back, so the name is compared as utf8_shown renders it.
-    EXPECT_EQ(read_back(literal), utf8_shown(name)) << literal;
+    EXPECT_EQ(*text, utf8_shown(name)) << literal;
   }
 }
 
